On GNU systems a user can list preferred languages in the LANGUAGE variable, such as `de:en`, but the app ignores it and reads only LC_ALL, LC_MESSAGES and LANG. A user who asks for German there still gets the language of the plain locale. The reported language and culture name should both follow the first LANGUAGE entry the app recognises, and fall back to the locale when there is none. A bare language entry should keep the locale's territory when the languages match. LANGUAGE should have no effect when the locale is unset, C or POSIX.

Both public queries end the same way when no override is set: `Device::Language()` passes the result of `EnvironmentLocale()` to `LanguageFromLocale`, and `Device::CultureName()` passes the same text to `CultureFromLocale`. `EnvironmentLocale()` walks LC_ALL, LC_MESSAGES and LANG and returns the first one that is set and not empty. LANGUAGE is not in that loop, so a preference stated there has no influence on either answer.

LANGUAGE differs in kind from the three variables that are read. It holds a list separated by colons, ordered by preference, and gettext consults it before the message locale. Desktop users set it when they want program texts in one language while dates and numbers keep the conventions of another. An app that picks its language from the environment should respect that, since otherwise it speaks a different language from the programs around it.

Simply putting "LANGUAGE" at the head of the loop would be wrong for two reasons. The loop returns a whole value, so `de:en` would reach the parsers as if it were a single locale, and they expect one locale text. It would also let LANGUAGE win over `LC_ALL=C`, which people set in scripts precisely to switch translation off. I therefore leave `EnvironmentLocale()` with its present order and meaning, and put the choice in a separate step, `PreferredLocale()`, that starts from its result.

That step first asks `IsPosix` about the language part of the locale. `IsPosix` accepts an empty language, "c" and "posix", and its comment confirms that "C.UTF-8" arrives as "c". In those cases the locale is returned untouched and LANGUAGE is not read. This covers the case where none of the three variables is set as well, because `EnvironmentLocale()` then returns an empty string. Such a locale goes on reading as US English, as the comment at the top of the file states.

Otherwise the entries are tried in order, and the first one for which `Device::LanguageFromLocale` answers something other than `SystemLanguage::Unknown` is chosen. `Unknown` is documented as a language the platform does not recognise, so it is the right test for skipping an entry. A user with `sv:de` should get German if the app has no value for Swedish, because German is what they named as second best. If no entry passes, the locale is used, which is also what happens when LANGUAGE is unset.

The choice has to be made once, on the text, and not separately in each query. If `Language()` skipped unknown entries while `CultureName()` took the first entry as it stands, the two could describe different languages for the same environment. With both queries calling `PreferredLocale()`, they apply one rule to the same variables. The override checks stay ahead of these calls, so `DeviceOverride` still beats the environment.

Take `LANG=en_US.UTF-8` with `LANGUAGE=de:en` and the other two variables unset. At present `EnvironmentLocale()` returns "en_US.UTF-8", and both parsers receive that text, so the app runs in English. With the new step, the locale's language is "en", which is not POSIX, and the list yields "de" and "en". The entry "de" should be recognised as German, so "de" is what both parsers get, and the culture name should come out as plain "de".

A bare entry needs more care when it agrees with the locale. With `LANG=hi_IN.UTF-8` and `LANGUAGE=hi:en`, the parsers receive "hi_IN.UTF-8" today. If the entry "hi" were passed on as it stands, the territory would be lost, and the profile loading code compares `Device::CultureName()` with "hi-IN". Honouring LANGUAGE would then break a user who asks for the very language they already have. So `CompleteEntry` returns the full locale when the entry has no territory and both name the same language, and here the parsers still get "hi_IN.UTF-8".

This completion applies only when the languages match. For "de" beside an American English locale there is no German territory to borrow, and combining "de" with "US" would invent a culture nobody chose. An entry that carries its own territory also stays as written: `fr_CA` beside `LANG=fr_FR.UTF-8` means Canadian French, and the more specific statement of the user should win.

Empty entries also matter, because lists such as `:fr` or `fr::en` arise easily when a shell script joins variables. An empty text handed to `LanguageFromLocale` counts as English, so an empty entry would pass the recognition test and hide everything after it. `SplitPreferences` therefore drops it, and `:fr` yields just "fr". An entry spelled `C` is different: it is a deliberate request for untranslated text, it reads as US English, and the search stops there.

The remaining changes are small. Reading a variable moves into `EnvironmentValue`, which turns an unset variable into an empty string, so the loop and the LANGUAGE lookup treat unset and empty alike. `SplitPreferences` returns owned strings and not views, because its input is a temporary that is gone once the loop over the entries starts. The file needs `<vector>` for that, and the opening comment has to mention LANGUAGE, since the text handed to the parsers is no longer always the locale. The environment is still read again on every call, so nothing has to be invalidated.

Tests should set the four variables themselves and restore them afterwards, because the machine's own values would otherwise decide the result. They should pin the German example, the Hindi example with its culture name, an unknown entry followed by a known one, a list with only unknown entries, a leading colon, and `LC_ALL=C` beside a non-empty LANGUAGE. One more case should hold a `DeviceOverride` while LANGUAGE is set and check that the override answers. The checks that compare values before and after an override should keep holding, as the environment does not change between the two reads.

@@ -1,7 +1,8 @@
 /*
  * Answers which language and culture name the app runs under. Both queries look first at one
- * shared set of overrides, under its mutex, and otherwise read the locale from the environment
- * again on each call and hand that text to a parser. The two parsers share the same splitting step
+ * shared set of overrides, under its mutex, and otherwise read the environment again on each call
+ * and hand one locale text to a parser. That text is the first entry of the LANGUAGE list that the
+ * app recognises, or else the locale itself. The two parsers share the same splitting step
  * and both treat an empty, C or POSIX locale as US English.
  */
 #include "host/app/Device.h"
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -28,12 +30,18 @@
     return instance;
 }
 
+// An unset variable reads the same as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The first variable that is set and not empty wins, so LC_ALL beats LANG. With none, the empty
 // result later reads as English.
 std::string EnvironmentLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+        std::string value = EnvironmentValue(name);
+        if (!value.empty()) {
             return value;
         }
     }
@@ -57,6 +65,43 @@
 // Expects the lower case that Split produces: "C.UTF-8" arrives as "c".
 bool IsPosix(const std::string& language) {
     return language.empty() || language == "c" || language == "posix";
+}
+
+// "fr_CA:fr:en" -> "fr_CA", "fr", "en". Empty entries, as in ":fr", are dropped: read as a locale
+// they would mean English and hide the entries after them.
+std::vector<std::string> SplitPreferences(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// An entry that names only a language gives way to the locale when both agree on that language, so
+// LANGUAGE=hi beside LANG=hi_IN keeps the territory. Other entries stand as written.
+std::string CompleteEntry(const std::string& entry, const std::string& locale) {
+    const auto [language, territory] = Split(entry);
+    const bool sameLanguage = language == Split(locale).first;
+    return territory.empty() && sameLanguage ? locale : entry;
+}
+
+// The one text that both queries read, so that language and culture name always agree: the first
+// LANGUAGE entry that the app recognises, or the locale when there is none.
+std::string PreferredLocale() {
+    const std::string locale = EnvironmentLocale();
+    // As in gettext, a C or POSIX locale switches translation off, and LANGUAGE does not bring it
+    // back. An unset locale counts as C.
+    if (IsPosix(Split(locale).first)) return locale;
+    for (const std::string& entry : SplitPreferences(EnvironmentValue("LANGUAGE"))) {
+        if (Device::LanguageFromLocale(entry) != SystemLanguage::Unknown) {
+            return CompleteEntry(entry, locale);
+        }
+    }
+    return locale;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
         std::lock_guard lock(overrides().mutex);
         if (overrides().language) return *overrides().language;
     }
-    return LanguageFromLocale(EnvironmentLocale());
+    return LanguageFromLocale(PreferredLocale());
 }
 
 std::string Device::CultureName() {
@@ -108,7 +153,7 @@
         std::lock_guard lock(overrides().mutex);
         if (overrides().culture) return *overrides().culture;
     }
-    return CultureFromLocale(EnvironmentLocale());
+    return CultureFromLocale(PreferredLocale());
 }
 
 // Saves what was set before, so overrides can nest; they must end in reverse order for the right
